The sense-along-strike note uses an empty text to stand for a strike or dip direction that has no value, so the reader must work out what later calls do with it. Make the missing cases explicit and skip that window's note, leaving the notes users see unchanged.

Both conversions used here, QuadrantToAzimuthText and StrikeAndSenseToDipDirectionText, return a std::optional<std::string>, and the present lines collapse it at once with value_or(""). For the strike, the empty text goes into SenseAlongStrike, and the window is skipped only because that function returns false for a strike that is not a number. For the dip direction, the empty text would go through FormatAngleFixed and into the words after "taken as dipping to". The reader therefore has to know how two other functions treat an empty string to see what a missing value means.

I keep each optional as a named value and continue to the next window when it is empty. The loop already rejects a window this way on the SenseAlongStrike line, so the new checks read like that one. Dereferencing the dip direction without a check would be shorter, since a sense that lies along a numeric strike always yields a direction by the documented contract. That would leave the assumption silent, though, so I prefer a check with a comment that states it. I also include the optional header, because the type is now spelled out here.

Take a quadrant strike "N30", which is not a complete bearing. At present the conversion gives none, strike becomes "", SenseAlongStrike returns false and the window gets no note. With the new lines the empty optional skips the window directly, with the same outcome. Now take an azimuth strike "000" with sense "N". The sense lies along the strike, and the tie chooses strike - 90, so the direction is 270. FormatAngleFixed receives the same text, the same 2 decimals, the same decimal character and the same padding as before, so the note still says the plane is taken as dipping to 270.

Nothing changes for callers, as the conversions only produce text and skipping the later call loses no effect. A test should pin down that "000" with "N" still produces the note, and that a quadrant strike with a sense along it does too. The unconvertible strike is harder to reach from the window, because entry checking probably refuses such a text before this note is considered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One run of the current calculation in the main window.
 #include <exception>
+#include <optional>
 
 #include "calc/Catalogue.h"
 #include "calc/CoreConventions.h"
@@ -102,14 +103,19 @@
     if (!plane.hasDip || plane.direction < 0 || plane.sense < 0) continue;
     std::string strike = boxes[plane.direction].text;
     if (schema.in.azimuth == OrientGeometry::AzimuthStyle::kQuadrant) {
-      // A quadrant strike that cannot be converted becomes an empty text before the sense test.
-      strike = OrientGeometry::QuadrantToAzimuthText(strike, mark).value_or("");
+      // A quadrant strike that cannot be converted gives no note for its window.
+      const std::optional<std::string> azimuth =
+          OrientGeometry::QuadrantToAzimuthText(strike, mark);
+      if (!azimuth) continue;
+      strike = *azimuth;
     }
     const std::string& sense = boxes[plane.sense].text;
     if (!OrientGeometry::SenseAlongStrike(strike, sense, mark)) continue;
-    const std::string taken = FormatAngleFixed(
-        OrientGeometry::StrikeAndSenseToDipDirectionText(strike, sense, mark).value_or(""), 2,
-        schema.output.decimalChar, true);
+    // A sense along the strike always has a dip direction; without one there is nothing to say.
+    const std::optional<std::string> dipDirection =
+        OrientGeometry::StrikeAndSenseToDipDirectionText(strike, sense, mark);
+    if (!dipDirection) continue;
+    const std::string taken = FormatAngleFixed(*dipDirection, 2, schema.output.decimalChar, true);
     if (!note.empty()) note += "  ";
     note += "Note: sense " + sense + " lies along the strike of plane " +
             std::string(1, static_cast<char>('A' + window)) + ": taken as dipping to " + taken;
